StartTimesAreUtc switches the process to Tokyo time and puts the old TZ back by hand. The save and the restore stand at opposite ends of the test, and a raw getenv pointer is kept only to remember whether TZ was set. If an exception leaves the test between them, the process stays in Tokyo time for whatever runs next. Make the temporary zone end by itself however the test is left, with a TZ that was set, empty or absent coming back as it was. The start time must still be compared outside the Tokyo zone.

StartTimesAreUtc has to run the query for active recordings in a time zone that differs from UTC, because only then does a start time wrongly read as local time show up. To do that it changes TZ for the whole process, and TZ is global state that outlives the test. The present code handles this with a save at the top, a setenv and tzset, the query itself, and then a restore with an if/else and a second tzset.

The awkward part is that the saved state is split over two variables. previous holds a copy of the text, and zone is the pointer that getenv returned. After setenv that pointer may refer to invalid text, so a comment has to explain that it is used only to tell whether TZ was set. That is correct, but a reader has to check it, and anyone who later reads through zone near the end of the test introduces a real bug. An optional string states the same thing in one value: it holds a text, or TZ was absent.

The second weakness is that the restore is an ordinary statement. The checks between the switch and the restore are EXPECT macros, which do not return, so a failed check does not skip it today. An exception from the manager or the messenger does skip it. GoogleTest catches such exceptions by default and goes on with the next test, which then runs with TZ still set to Asia/Tokyo. The same happens if someone turns one of those EXPECT checks into an ASSERT. The comment about restoring before the assertion shows that the order of the lines is what protects the zone now.

A small scoped class fits this better. CScopedTimeZone reads TZ in its constructor, copies it into m_Previous, and applies the requested zone; its destructor applies m_Previous. The destructor runs at the end of the scope, on an early return, and during the unwinding of a caught exception. Both directions go through one Apply function, so setenv or unsetenv is always followed by tzset and neither half can forget it.

I considered putting the save and restore into SetUp and TearDown of the RemoteRecordings fixture. That would touch the environment for every test that uses the fixture, although the zone matters to this one, and it would move the change of zone away from the query that needs it. A local object keeps the zone next to the calls it is for and makes its extent visible as a block.

The extent needs some care. The shortest version would declare the guard on the first line of the test and let it live to the end, but then the expected value from SetFromFields would also be computed in Tokyo. Suppose both the reply parser and SetFromFields ignored their UTC flag: both would turn 10:11:12 into 01:11:12 UTC, and the comparison would pass on two equal mistakes. Today the zone is back before the comparison, so on a PC outside Tokyo's offset the two values would differ. I therefore put the query, the answer and the collecting call in a block of their own and leave the assertions after it.

With a TZ of Europe/Berlin, the present lines leave zone non-null and previous equal to Europe/Berlin, and the end of the test calls setenv with that text. The new lines store Europe/Berlin in m_Previous, and the destructor sets the same text. In both versions the query sees Asia/Tokyo, and the start time 14-12-2026 10:11:12 has to come out as 10:11:12 UTC; read as local time it would be 01:11:12 UTC and fail the last check.

The edge case is an absent TZ as against an empty one. When TZ is absent, getenv returns null, m_Previous stays without a value, and Apply calls unsetenv, as the else branch does now. When TZ is set to an empty text, m_Previous holds an empty string, has_value is true, and Apply sets it back to empty. Testing the text for emptiness would merge the two cases, which is why the optional is checked and not its content. The existing explanation of that difference moves to the place where the decision is made.

Copying the guard would restore the zone twice, possibly at the wrong moment, so I delete the copy operations. The only other thing needed is the optional header. The process-wide nature of TZ remains: the guard does not make it safe to change the zone while another thread reads the environment, and the present code has the same limit.

The test's checks stay the same: the query returns false when sent and true when collected, one item arrives, and its StartTime equals the UTC value. StartTimesAreUtc itself exercises the guard, since its comparison only means something if the zone is in force during the block. I don't add a separate test for the class, because it is a few lines serving a single test.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,33 @@
   if (start != nullptr) xml += std::string("<StartTime>") + start + "</StartTime>";
   return xml + "</Recording>";
 }
+
+// Puts the process into a time zone while the object lives. The end of the scope brings the
+// previous TZ back, however the scope is left.
+class CScopedTimeZone {
+ public:
+  explicit CScopedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the text getenv points to.
+    if (const char* previous = std::getenv("TZ"); previous != nullptr) m_Previous = previous;
+    Apply(zone);
+  }
+  ~CScopedTimeZone() { Apply(m_Previous); }
+  CScopedTimeZone(const CScopedTimeZone&) = delete;
+  CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+ private:
+  // Without a value TZ is removed rather than set to "", because an empty value does not mean the
+  // system's own zone. tzset makes the C library take up the change.
+  static void Apply(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> m_Previous;
+};
 
 // Members are destroyed in reverse order, so the messenger outlives the manager that uses it.
 class RemoteRecordings : public ::testing::Test {
@@ -240,30 +268,21 @@
 
 // The server writes its start times in UTC: read so in any time zone of this PC.
 TEST_F(RemoteRecordings, StartTimesAreUtc) {
-  const char* zone = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the text getenv pointed to. After that the
-  // pointer is used only to tell whether TZ was set.
-  const std::string previous = zone != nullptr ? zone : "";
-  // Tokyo is nine hours ahead of UTC, so 10:11:12 read as local time would come out as 01:11:12
-  // UTC and fail the comparison. tzset makes the C library take up the new value.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
   m_Messenger.Answering = {kServerA};
   std::vector<SRecordingItem> items;
-  EXPECT_FALSE(m_Manager.GetActiveRecordingItems(items, true, false));
-  m_Messenger.Answer(1,
-                     "<xml><server IP=\"" + std::string(kServerA) + "\"><recordings>" +
-                         Recording("1", "A", "14-12-2026 10:11:12") + "</recordings></server></xml>",
-                     kServerA);
-  EXPECT_TRUE(m_Manager.GetActiveRecordingItems(items, true, true));
-  // The zone is restored before the assertion, which could leave the test early. An unset TZ is
-  // removed rather than set to "", because an empty value does not mean the system's own zone.
-  if (zone != nullptr) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  {
+    // Tokyo is nine hours ahead of UTC, so 10:11:12 read as local time would come out as 01:11:12
+    // UTC and fail the comparison.
+    const CScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_FALSE(m_Manager.GetActiveRecordingItems(items, true, false));
+    m_Messenger.Answer(1,
+                       "<xml><server IP=\"" + std::string(kServerA) + "\"><recordings>" +
+                           Recording("1", "A", "14-12-2026 10:11:12") + "</recordings></server></xml>",
+                       kServerA);
+    EXPECT_TRUE(m_Manager.GetActiveRecordingItems(items, true, true));
+  }
+  // The expected value is made outside the Tokyo zone, so that a UTC flag ignored on both sides
+  // cannot shift both values alike.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].StartTime.GetValue(), CDateTime().SetFromFields(2026, 12, 14, 10, 11, 12, 0, 0, true).GetValue());
 }
